The click checks in the automation tests high-pass the whole recording again for each of the three spans they compare, so most of the filtering is spent on samples outside the span being measured. This runs for every control in three scenarios and again for the octave sections. Make these checks cheaper, with the same spans, the same thresholds and the same frame positions in failure messages.

Both click checks pass their recording to `test::JudgeSpans` with three spans: the 0.5 s before the automation, the automation plus 0.5 s, and the rest. `JudgeSpans` calls `Measure` once per span, and `Measure` high-passes both channels from frame 0 to the end of the vector it receives, whatever the span is. One verdict therefore costs six passes of a four-biquad filter over the full recording, although the three spans together cover it less than once.

`Measure` already takes any stereo vector and a span inside it, so I can give it a shorter vector. I copy the span plus a short lead-in, measure there, and add the offset back to `StepAt` and `HfAt`, because `Where` reports them relative to `Begin`. Filtering once and scanning the three spans myself would save slightly more, but it would repeat the window scan and the step search of `Measure` in this file, and the two versions could drift apart. Both call sites use the same three spans, since the output holds two samples per input frame and `saw.size()` therefore equals `moved.Out.size() / 2`. One helper that takes the `Recording` can serve them both.

The lead-in matters. If the copy started exactly at the span, the filter would see a jump from zero to the first sample and report energy above 5 kHz that is not in the recording. That would raise the steady levels and hide real clicks. The slowest pole pair of this filter has a time constant of about 0.2 ms at 44.1 kHz, so after 20 ms the start-up transient has decayed by roughly a hundred time constants, far below double rounding. The lead-in also keeps the frame before the span, so the first step compared is the same as today. If a span starts less than 20 ms into the recording, the lead-in is shortened to what exists, and a span at frame 0 starts from a zero filter state as it does now.

Take the 0.5 s ramp at 96000 Hz in blocks of 64. The recording is about 192000 frames, `Begin` is 57600 and `settled` is 153600. Today each channel is filtered over three times 192000 frames, which is 576000. With the copies, the lengths are 49920, 97920 and 40320 frames, or 188160 per channel, about a third. A largest step at frame 60000 is found at 4320 in the copy that starts at 55680, and adding 55680 gives 60000 again.

The limits stay in `Passes`, so no check is loosened, and the energies can differ only by rounding. The copies cost some memory traffic, which is small next to four biquads per sample. The existing click assertions exercise the new path in both tests, so I see no need for a separate case. Rendering the audio is probably still a large part of the run time, and this change leaves it alone.

@@ -104,6 +104,30 @@
 
 size_t Frames(double seconds, uint32_t rate) { return static_cast<size_t>(seconds * rate); }
 
+// test::Measure of one span, run on a copy of that span and the 20 ms before
+// it, so that the high-pass does not run over the whole recording for every
+// span. The 20 ms let the filter forget its start (its slowest pole pair
+// decays with a time constant of about 0.2 ms).
+test::tClickMeasure MeasureSpan(const std::vector<float>& stereo, uint32_t rate, tSpan span) {
+  const size_t start = span.From - std::min(span.From, Frames(0.02, rate));
+  const std::vector<float> part(stereo.data() + 2 * start, stereo.data() + 2 * span.To);
+  test::tClickMeasure m = test::Measure(part, rate, {span.From - start, span.To - start});
+  m.StepAt += start;
+  m.HfAt += start;
+  return m;
+}
+
+// Clicks around the automation of a recording, against the 0.5 s before it
+// and what follows once it has settled (thresholds of click_measure.h).
+test::tClickVerdict JudgeAutomation(const Recording& r, uint32_t rate) {
+  const size_t settled = r.End + Frames(kSettle - 0.4, rate);
+  test::tClickVerdict v;
+  v.Before = MeasureSpan(r.Out, rate, {r.Begin - Frames(0.5, rate), r.Begin});
+  v.Around = MeasureSpan(r.Out, rate, {r.Begin, settled});
+  v.After = MeasureSpan(r.Out, rate, {settled, r.Out.size() / 2});
+  return v;
+}
+
 std::string CaseName(const Automation& a, const Scenario& s, const Format& f) {
   return std::string(a.Name) + "/" + s.Name + "/" + std::to_string(f.Rate) + "Hz/" + std::to_string(f.Block) +
          "frames";
@@ -149,9 +173,7 @@
       const double seconds = kStill + s.Seconds + kSettle;
       const Recording r = Automate(test::Sine(220.0, seconds, f.Rate), f, s, a);
       ASSERT_TRUE(test::AllFinite(r.Out)) << CaseName(a, s, f);
-      const size_t settled = r.End + Frames(kSettle - 0.4, f.Rate);
-      const test::tClickVerdict v = test::JudgeSpans(r.Out, f.Rate, {r.Begin - Frames(0.5, f.Rate), r.Begin},
-                                                     {r.Begin, settled}, {settled, r.Out.size() / 2});
+      const test::tClickVerdict v = JudgeAutomation(r, f.Rate);
       EXPECT_TRUE(v.Passes()) << CaseName(a, s, f) << ": " << v.Describe() << v.Where(r.Begin, f.Rate);
     }
 }
@@ -230,10 +252,7 @@
       for (size_t at = 0; at + window <= x.size(); at += window)
         dc = std::max(dc, test::DcShare(std::span<const float>(x).subspan(at, window)));
       EXPECT_LE(dc, 0.2) << CaseName(a, s, f) << ": the largest mean of a window against its RMS";
-      const size_t settled = moved.End + Frames(kSettle - 0.4, f.Rate);
-      const test::tClickVerdict v =
-          test::JudgeSpans(moved.Out, f.Rate, {moved.Begin - Frames(0.5, f.Rate), moved.Begin}, {moved.Begin, settled},
-                           {settled, saw.size()});
+      const test::tClickVerdict v = JudgeAutomation(moved, f.Rate);
       EXPECT_TRUE(v.Passes()) << CaseName(a, s, f) << ": " << v.Describe() << v.Where(moved.Begin, f.Rate);
     }
 }
